The Pellora round-trip test passes even when much of the plant is lost on the way. The run date is not compared, and the stream and block lists are checked by one display name each. For the block's ports, just the first stream name is compared, and for the stream links it is enough that the reader answers something. The test should also fail when the run date, the ids in those lists, a port's direction or name, or a link's ends or kind come back wrong or missing. Otherwise a writer fault there goes unnoticed.

WrittenPlantReadsBackTheSame promises in its name that a written plant reads back the same, but it compares only part of what the reader answers. RunName, RunDescription and DiagramValue are checked, while RunDate is not. StreamIds and BlockIds are each asked for Item(1).DisplayName and nothing more. The ports are checked through Ports[0].StreamName, and the links through a bare ASSERT_TRUE on StreamLinks(). A fault in the writer or the reader that touches only the run date, a port's direction or a link's kind leaves the test green.

The links are the weakest spot. StreamLinks() returns an optional vector, and ASSERT_TRUE only asks whether the optional has a value. Suppose the writer dropped the links and the reader answered an empty vector. The optional would still hold that vector, so the present line passes. With the new lines, the size of the vector is compared with sim.links.size() and the test stops there. If the link came back with its two ends swapped, the present line would pass as well, whereas the new comparisons of FirstStream and SecondStream both fail.

The ports have a similar hole. The present check reads ports->Ports[0] and compares its name with "Feed, wet". If the reader answered that port with IsInlet false instead of true, the check would still pass, although the flow direction on the block would be reversed. There is also no size check before the index, so an empty Ports vector would be read out of bounds instead of giving a clean failure. I therefore assert the size first and then compare StreamName, IsInlet and PortName for each port the sample holds.

Port and link names need some care, because the two sides do not hold the same text. In simdata a port's StreamName is the stream's id, and so are the two ends of a link, while the reader answers with the stream's DisplayName. Comparing the written and read fields directly would fail on a correct program: for the first port the written text is S1 and the answer is "Feed, wet". I add a small helper, NameOfStream, which looks up the id in the sample's own streams and returns the name. An id that no stream has gives an empty QString, which cannot match a real display name, so a mistyped id in the sample shows up as a failure.

I considered ExpectSamePlant from SamePlant.h, since it already compares two simulations field by field. It does not fit here. It needs two simdata::Simulation objects, and SimulationReader keeps its parsed one behind a protected accessor, with the results held apart from it. This test deliberately goes through the public calls, which is how the program gets its data, and the translation from ids to names happens only there. So I keep the public calls, and ExpectSameResults for the results.

For the streams, I compare the length of the list with sim.streams.size() and then the id and DisplayName of each entry by position. The order is already relied on today, because Item(1) is expected to be the feed, so matching by position continues what the test does. The old comparison with "Feed, wet" is covered by the first pass of the loop, where the expected name comes from the sample. I also ask for the results of S2, so that the stream after the first one is fetched by id too.

The block list gets the same treatment, but without a loop: the test already addresses the single block as sim.blocks[0], so after the size check I compare Item(1) directly. Its id, SubID and BlockType now join the DisplayName. The GetBlock call above does not settle the type, since the reader probably finds the block by id and SubID alone. If BlockIds answered an empty BlockType for the drum, the present line would still see "Drum" and pass, while the new one reports the missing type.

CO2 is the component without results. The present test counts it but never asks for it by name. An id that came back garbled would still give a count of 2. GetComponent raises Failure for an unknown name, so asking for "CO2" pins the id, and ExpectSameResults confirms that no results have appeared under it. I do this by name and not by position, because the test has so far made no assumption about the order of components.

Every expectation has to hold for the program as it stands. The writer's contract is that sheets, symbols and lines are left out of a Pellora file, and it names no other omission. The run date, ids, types, ports and links therefore belong to what must survive. I leave sheets and graphics out of these comparisons, because a difference there is intended. The run date is a plain QString in simdata, so I expect the same text back, without parsing it as a date.

The size checks use ASSERT and the field checks use EXPECT, as the helpers in SamePlant.h do. A wrong length ends the test before anything is indexed, and one run can still report several wrong fields. Taking the expected values from sim also keeps the test easy to maintain: a new stream's id and name, or a new port or link in the sample, is compared without further work, while a new stream's results or a second block would need a comparison of their own.

@@ -53,6 +53,14 @@
     return sim;
 }
 
+// Ports and links are written with stream ids and answered with the streams' names. An id that no
+// stream has gives an empty text, which matches no answered name.
+QString NameOfStream(const simdata::Simulation& sim, const QString& id) {
+    for (const simdata::Stream& stream : sim.streams)
+        if (stream.id == id) return stream.name;
+    return QString();
+}
+
 }  // namespace
 
 TEST(PelloraWriter, WrittenPlantReadsBackTheSame) {
@@ -62,22 +70,52 @@
     PelloraReader reader(nullptr);
     ASSERT_TRUE(reader.OpenResults(dir.File("rt.pel"), QString()));
     EXPECT_EQ(reader.RunName(), sim.runName);
+    EXPECT_EQ(reader.RunDate(), sim.runDate);
     EXPECT_EQ(reader.RunDescription(), sim.runDescription);
     EXPECT_EQ(reader.DiagramValue(), 1.5);
     // CO2 has no results of its own but still has to be counted.
     EXPECT_EQ(reader.ComponentIds().Count(), 2);
     ExpectSameResults(reader.GetComponent("WATER").Results, sim.components[0].results, "WATER");
+    ExpectSameResults(reader.GetComponent("CO2").Results, sim.components[1].results, "CO2");
     ExpectSameResults(reader.GetStream("S1").Results, sim.streams[0].results, "S1");
-    EXPECT_EQ(reader.StreamIds().Item(1).DisplayName, "Feed, wet");
+    ExpectSameResults(reader.GetStream("S2").Results, sim.streams[1].results, "S2");
+    const auto streamIds = reader.StreamIds();
+    ASSERT_EQ(streamIds.Items().size(), sim.streams.size());
+    for (size_t i = 0; i < sim.streams.size(); ++i) {
+        EXPECT_EQ(streamIds.Items()[i].id, sim.streams[i].id);
+        EXPECT_EQ(streamIds.Items()[i].DisplayName, sim.streams[i].name);
+    }
     const auto block = reader.GetBlock("V-100", "2", "DRUM2");
     EXPECT_EQ(block.ErrorKeys, sim.blocks[0].errors);
     ExpectSameResults(block.Results, sim.blocks[0].results, "D1");
-    EXPECT_EQ(reader.BlockIds().Item(1).DisplayName, "Drum");
+    const auto blockIds = reader.BlockIds();
+    ASSERT_EQ(blockIds.Items().size(), sim.blocks.size());
+    EXPECT_EQ(blockIds.Item(1).id, sim.blocks[0].id);
+    EXPECT_EQ(blockIds.Item(1).SubID, sim.blocks[0].subId);
+    EXPECT_EQ(blockIds.Item(1).BlockType, sim.blocks[0].type);
+    EXPECT_EQ(blockIds.Item(1).DisplayName, "Drum");
     const auto ports = reader.GetBlockConnectivity("V-100", "2", "Main");
     ASSERT_TRUE(ports);
-    // The port was written with the stream's id, S1; the reader answers with that stream's name.
+    ASSERT_EQ(ports->Ports.size(), sim.blocks[0].ports.size());
+    // The first port was written with the stream's id, S1; the reader answers with that stream's
+    // name.
     EXPECT_EQ(ports->Ports[0].StreamName, "Feed, wet");
-    ASSERT_TRUE(reader.StreamLinks());
+    for (size_t p = 0; p < sim.blocks[0].ports.size(); ++p) {
+        const PortConnection &read = ports->Ports[p], &written = sim.blocks[0].ports[p];
+        EXPECT_EQ(read.StreamName, NameOfStream(sim, written.StreamName));
+        EXPECT_EQ(read.IsInlet, written.IsInlet);
+        EXPECT_EQ(read.PortName, written.PortName);
+    }
+    const auto links = reader.StreamLinks();
+    ASSERT_TRUE(links);
+    // An empty list is an answer too, so the size is compared before the links themselves.
+    ASSERT_EQ(links->size(), sim.links.size());
+    for (size_t i = 0; i < sim.links.size(); ++i) {
+        const StreamLink &read = (*links)[i], &written = sim.links[i];
+        EXPECT_EQ(read.FirstStream, NameOfStream(sim, written.FirstStream));
+        EXPECT_EQ(read.SecondStream, NameOfStream(sim, written.SecondStream));
+        EXPECT_EQ(read.Kind, written.Kind);
+    }
 }
 
 TEST(PelloraWriter, UnwritableFileIsNamed) {
